Building a file-dialog filter into an OPENFILENAMEA that has already been through a build leaves the structure wrong. The entry count in nMaxCustFilter keeps growing instead of matching the new filter. A filter index left from a longer filter can also point past the end of the new one, so the choice reads back as kind 201 even when the filter offers only icons. After a build, the count should be the number of entries in that filter, and an index beyond its end should select the first entry. Indexes within the filter, filter text and default extensions must stay as they are.

The two builders, BuildFilterAll and BuildFilterForKind, fill a string owned by the caller with description and pattern pairs and point lpstrFilter at it. They also keep a count of the pairs in nMaxCustFilter, and that count is where the trouble starts. Both builders clear the string at the start of a build, but FkAppend increments nMaxCustFilter directly in the structure, and nothing sets that member back to zero. The comment beside the increment says so openly: the count adds to whatever the structure held on entry.

For a zeroed structure and a single build, this works. It stops working as soon as the same structure is built twice. Two calls of BuildFilterAll leave a count of 14 beside a filter of seven entries. A build for kind 203 followed by one for kind 200 leaves 3 beside a filter of two entries. The string and the count describe different things, and anyone reading the count has no way to tell which part of it belongs to the current filter.

The second half of the problem is nFilterIndex. The builders never look at it, so an index that was valid for the previous filter survives into the next one. The filters differ a lot in length: seven entries for all kinds, two for a script or a binary resource, and one for each other kind. Moving from a long filter to a short one therefore easily leaves an index that the new filter does not have.

The consequence shows in KindFromFilterEntry, which walks the pairs counting from 1 and answers 201 when it runs out of entries. Suppose a structure starts zeroed, BuildFilterAll runs, and the bitmap entry is selected, which is index 6. The same structure is then built for kind 203. Today nMaxCustFilter becomes 8, nFilterIndex stays 6, and the walk passes the single icon entry and ends with 201. The filter offers only icons, yet the kind read back is a binary resource.

With the new code, the same sequence gives a count of 1 and an index of 1, and KindFromFilterEntry returns 203. For two calls of BuildFilterAll, the count is 7 after each call. An index of 6 survives the second call, because the second filter has a sixth entry too, and it still reads back as 205.

This matters because the program relies on the result. The open path falls back to KindFromFilterEntry when KindFromPath does not recognise the file's extension, and the document code takes the kind from the filter entry and compares it with the kind named by the extension. Those callers probably use a fresh dialog for each build, so they may not run into this now. Still, the functions accept any structure by reference, and their result should not depend on its history.

The smallest repair for the count would be a line setting nMaxCustFilter to zero beside each filter.clear(). I don't favour it, because it keeps the structure as the running counter and leaves two places to remember. The index check also needs the final number of entries, which is known only once all the pairs have been appended. Both needs point to the same thing: count during the build and write the results out at the end.

So I gather one build into a small class, FkFilter, in the unnamed namespace. Its constructor clears the string and starts its own count at zero, Append writes a pair and counts it, and Finish writes the pointer, the count and, if needed, the index into the structure. It replaces FkAppend and FkFinish completely, so no second path still increments the member in place. Both builders keep their signatures, and the order in which they append entries does not change.

The index rule needs care. Setting nFilterIndex to 1 on every build would be simpler, but a caller may reasonably set the index before building the filter, and that choice would be lost silently. I therefore change the index only when it is greater than the number of entries, since such a value cannot select anything in the new filter. An index within range is kept, even though the builder cannot know whether the caller set it on purpose or left it from an earlier build.

An index of 0 is also left alone. KindFromFilterEntry already treats 0 as selecting no pair and returns 201 for it, and the dialog gives 0 a meaning of its own. Changing 0 to 1 would alter what a fresh, zeroed structure holds after a build, which has nothing to do with leftovers from a longer filter. Because 0 is never greater than the count, the new comparison leaves it alone without a special case.

An unknown kind produces an empty filter, and here the first entry does not exist. Finish then sets an index that is too large to 0 rather than 1, so the structure does not claim a selection it cannot honour. The count becomes 0, where today it keeps the old value. KindFromFilterEntry returns 201 for the empty filter before and after. The default extension still isn't touched for an unknown kind: the present comment states that as intended, and a caller may have set one of its own.

Another place for the repair would be KindFromFilterEntry, which could return the first entry's kind when the index is too large. That would correct the value read back, but the dialog would still receive an index outside its filter, and the count would still be wrong. It would also change the answer for a caller that sets a bad index after the build, where 201 is the stated fallback. I leave that function's logic alone and extend its comment to say where an index past the end can still come from.

The lifetime rule does not change. lpstrFilter still points into the caller's string, so the string has to stay alive and unmodified while the dialog uses it. FkFilter holds only references to the structure and the string for the duration of one call, and Finish takes c_str() after the last append, so a reallocation while appending cannot leave the new pointer stale. The extra NUL at the end still comes from the string's own terminator.

A test should reuse one structure on purpose. It should build all kinds twice and expect a count of 7, then select index 6, build for kind 203, and expect a count of 1, an index of 1 and kind 203 read back. A build for kind 200 with index 2 set beforehand should keep that index and read back 201. An unknown kind should give a count of 0 and an index of 0 from a larger one, with the default extension unchanged. A zeroed structure should still come out of a single build with the same count and index as today.

@@ -10,8 +10,10 @@
 // Maps between file kind numbers, file dialog filters, extensions and descriptive titles, with one
 // static table as the source for nearly all of it. The filter builders write description and
 // pattern pairs into a string owned by the caller, and KindFromFilterEntry later walks the same
-// pairs to turn the user's choice back into a kind. Lookups that start from a filter or
-// description fall back to kind 201, while KindFromPath reports an unknown extension as FALSE.
+// pairs to turn the user's choice back into a kind. Each build sets the structure's entry count
+// afresh and brings a filter index past the new end back to the first entry, so one structure can
+// serve several builds. Lookups that start from a filter or description fall back to kind 201,
+// while KindFromPath reports an unknown extension as FALSE.
 struct FkKind {
   int kind;
   const char* description;
@@ -36,15 +38,36 @@
   return nullptr;
 }
 
-void FkAppend(const FkKind& k, OPENFILENAMEA& ofn, std::string& filter) {
-  filter.append(k.description).push_back('\0');
-  filter.append(k.pattern).push_back('\0');
-  // The count adds to what the structure holds on entry; clearing the filter does not reset it.
-  ++ofn.nMaxCustFilter;
-}
+// One build of a dialog filter, from the cleared string to the finished structure. The entries are
+// counted here from zero, so a structure that already went through a build does not carry its old
+// count into the new one.
+class FkFilter {
+public:
+  FkFilter(OPENFILENAMEA& ofn, std::string& text) : m_ofn(ofn), m_text(text), m_entries(0) {
+    m_text.clear();
+  }
 
-// The filter's entries end with an extra NUL; the string keeps its own terminator for that.
-void FkFinish(OPENFILENAMEA& ofn, const std::string& filter) { ofn.lpstrFilter = filter.c_str(); }
+  void Append(const FkKind& k) {
+    m_text.append(k.description).push_back('\0');
+    m_text.append(k.pattern).push_back('\0');
+    ++m_entries;
+  }
+
+  // Hands the filter to the structure. The entries end with an extra NUL; the string keeps its own
+  // terminator for that.
+  void Finish() {
+    m_ofn.lpstrFilter = m_text.c_str();
+    m_ofn.nMaxCustFilter = m_entries;
+    // An index the new filter has is kept, since a caller may choose the entry before the build.
+    // One past the end selects nothing, so it becomes the first entry, or 0 in an empty filter.
+    if (m_ofn.nFilterIndex > m_entries) m_ofn.nFilterIndex = m_entries ? 1 : 0;
+  }
+
+private:
+  OPENFILENAMEA& m_ofn;
+  std::string& m_text;
+  DWORD m_entries;
+};
 
 }  // namespace
 
@@ -59,31 +82,33 @@
 }
 
 // The structure ends up pointing into the filter string, so the string must stay alive and
-// unchanged while the dialog uses it.
+// unchanged while the dialog uses it. The structure may have been through a build before: its count
+// becomes that of the new filter, and its filter index stays only if the new filter has that entry.
 void BuildFilterAll(OPENFILENAMEA& ofn, std::string& filter) {
-  filter.clear();
-  for (const FkKind& k : kKinds) FkAppend(k, ofn, filter);
+  FkFilter build(ofn, filter);
+  for (const FkKind& k : kKinds) build.Append(k);
   ofn.lpstrDefExt = "rc";
-  FkFinish(ofn, filter);
+  build.Finish();
 }
 
 void BuildFilterForKind(int kind, OPENFILENAMEA& ofn, std::string& filter) {
-  filter.clear();
+  FkFilter build(ofn, filter);
   const FkKind* k = FkFind(kind);
-  // An unknown kind gives an empty filter and leaves the default extension alone.
-  if (!k) return FkFinish(ofn, filter);
-  FkAppend(*k, ofn, filter);
-  if (kind == 200) FkAppend(*FkFind(201), ofn, filter);
-  if (kind == 201) FkAppend(*FkFind(200), ofn, filter);
+  // An unknown kind gives an empty filter with a count of 0 and leaves the default extension alone.
+  if (!k) return build.Finish();
+  build.Append(*k);
+  if (kind == 200) build.Append(*FkFind(201));
+  if (kind == 201) build.Append(*FkFind(200));
   ofn.lpstrDefExt = k->defExt;
-  FkFinish(ofn, filter);
+  build.Finish();
 }
 
 int KindFromFilterEntry(const OPENFILENAMEA& ofn) {
   const char* p = ofn.lpstrFilter;
   if (!p) return 201;
   // The filter index counts pairs from 1, so 2 skips two strings; 0 or an index past the end gives
-  // 201.
+  // 201. The builders leave no index past the end of their filter, so one found here was set after
+  // the build.
   for (DWORD index = 1; *p; ++index) {
     if (index == ofn.nFilterIndex) return KindFromDescription(p);
     p += std::strlen(p) + 1;  // the description
